The tests record which messages the owner window receives, but not what that window finds at the moment it is told. A check tree that sent its check-changed message before updating the ancestors, or a status dialog that told its owner before storing the hidden items, could still pass. The owner reads those states while it handles the message, so a wrong order would show stale data. Please cover this for check changes made by click, by the space key and by call in a tree several levels deep, and for hiding and unhiding status items.

The `Owner` window in these tests writes down check changes, click reports and a count of status changes, and answers 0 to every message. This shows that a message came and what it carried. It does not show what the rest of the program looked like while the message was being handled, because any state is read only after the click has returned.

That gap matters because the messages are handled synchronously. The tree promises that its check-changed message goes out once the item, its subtree and its ancestors all have their new images, so that the owner sees complete states. The status dialog stores the hidden items and tells its owner, which lets the curve tree follow before OK is pressed. In both cases the order of the work and the message is the contract, and a handler that reads too early gets old values.

The status items test shows the weakness well. After the click on the `IO` entry it expects `setting.IsShielded(2005)` to be true and `owner.statusChanges` to be 1. If the dialog sent the message first and stored the item a moment later, both expectations would still hold, since both are evaluated after `ClickBox` returns. A real owner that refreshed its view inside the handler would have drawn the entry as still visible.

The smallest way to observe that moment is to let a test run code inside the owner's handler. I give `Owner` a `std::function<void()>` member, `whenTold`, and call it from `OnMessage` for `WM_TREE_CHECK_CHANGED` and `WM_STATUS_ITEMS_CHANGED`. The call comes after the recording, so the hook finds the current message already counted. An empty hook is skipped, so a test that sets none behaves as it does now. Click reports do not trigger the hook, because I have no firm statement of whether a click is reported before or after the box toggles, and I do not want to pin down a guess.

I also consider having `Owner` take the snapshot itself, for instance by walking the tree from the item in the message. That would suit the check messages but not the status message, where the state of interest is in the settings store and not in a tree. Subclassing `Owner` in each test would work too, but it means a new class for a few lines of code. A hook lets each test choose what it notes, and a shared alias, `Rows`, holds one row of numbers per message.

For the tree I write a separate test with four levels: a root, `group`, `inner`, and the two leaves `first` and `second`. The depth is deliberate, because a tree that updated only the direct parent before sending would be caught at `group` or at the root. The test changes the tree in three ways: a click on the box of `first`, the space key on `second`, and `SetItemCheck` with propagation on `group`. A message sent too early on one of these paths would then show up even if the others were right.

The expected rows follow from the tree's rules, with 1 for unchecked, 2 for partial and 3 for checked. After the click on `first` the leaves differ, so every level above is partial and the row in the order root, `group`, `inner`, `first`, `second` is 2, 2, 2, 3, 1. A tree that sent the message before updating the ancestors would give 1, 1, 1, 3, 1 instead. Space on `second` makes all boxes agree and gives five 3s, and unchecking `group` gives five 1s, root included. The test also compares `owner.checks`, so each of the three changes must name the right item and send exactly one message.

For the status items I set the hook just before the first click and let it note which of 2005, 3001 and 3002 the setting hides. The voltage entry, 3002, is hidden from the start, so the click on `IO` must give 2005 and 3002; a message sent before storing would give only 3002. Hiding the temperature entry must give all three ids. Checking the environment group must leave only 2005, which also shows that both entries of the group are unhidden before its single message goes out.

The lifetime of the hook needs some care, since it captures locals by reference. In both tests the rows are declared after the owner and are therefore destroyed before it. That would be a problem only if a message arrived while the test's objects were being torn down, and neither the tree nor the dialog has a check change to report at that point. The rows in the status test are compared before Cancel is sent, so that comparison covers the three clicks alone.

The existing expectations stay as they are, including the count of 3 status changes and the shield checks after each click. They still state what holds once a click has returned, while the new rows state what held when the owner was told. The only new include is `<functional>`. The new expectations should hold for the program as it stands, because they restate the order that the tree and the dialog already promise.

@@ -9,6 +9,8 @@
 #include "WindowMessages.h"
 
 #include <QKeyEvent>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,11 @@
     // Each click report as message, item and lParam; in the cases below lParam is 1 only for a
     // left click that lands on the box.
     std::vector<std::tuple<UINT, QTreeWidgetItem*, LPARAM>> clicks;
+    // Called while a check or status message is being handled, so that a test can note the state
+    // the owner finds at that moment and not only the state left afterwards.
+    std::function<void()> whenTold;
+    // What a test notes in whenTold: one row of numbers per message, in the order they arrive.
+    using Rows = std::vector<std::vector<int>>;
 
 protected:
     // Records the three kinds of message the tests look for and answers 0 to every message,
@@ -40,6 +47,9 @@
         if (msg.message == WM_STATUS_ITEMS_CHANGED) ++statusChanges;
         if (msg.message == kClick || msg.message == kRightClick)
             clicks.emplace_back(msg.message, CDGTreeCtrl::ItemOfMessage(msg.wParam), msg.lParam);
+        // Last, so that the hook finds this message already recorded.
+        const bool told = msg.message == WM_TREE_CHECK_CHANGED || msg.message == WM_STATUS_ITEMS_CHANGED;
+        if (told && whenTold) whenTold();
         return 0;
     }
 };
@@ -140,6 +150,35 @@
     testsupport::SendMouse(*tree.viewport(), QEvent::MouseButtonPress, Qt::LeftButton,
                            QPoint(label.left() + 60, label.center().y()), Qt::LeftButton);
     EXPECT_EQ(CDGTreeCtrl::GetItemCheck(a1), Image::kUnchecked) << "a click on the label changes no box";
+}
+
+TEST(CheckTree, TheOwnerFindsEveryLevelUpToDateWhenTold)
+{
+    Owner owner;
+    CDGTreeCtrl tree;
+    QTreeWidgetItem* root = BoxedRoot(tree, owner);
+    QTreeWidgetItem* group = Child(root, new QTreeWidgetItem, Image::kUnchecked);
+    QTreeWidgetItem* inner = Child(group, new QTreeWidgetItem, Image::kUnchecked);
+    QTreeWidgetItem* first = Child(inner, new QTreeWidgetItem, Image::kUnchecked);
+    QTreeWidgetItem* second = Child(inner, new QTreeWidgetItem, Image::kUnchecked);
+    tree.expandAll();
+    tree.show();
+    // The images from the root down, read inside the owner's handler.
+    Owner::Rows found;
+    owner.whenTold = [&] {
+        std::vector<int> row;
+        for (QTreeWidgetItem* item : {root, group, inner, first, second}) row.push_back(CDGTreeCtrl::GetItemCheck(item));
+        found.push_back(row);
+    };
+
+    // One change by each way there is: a click, the space key and a call.
+    ClickBox(tree, first);
+    tree.setCurrentItem(second);
+    PressSpace(tree);
+    tree.SetItemCheck(group, Image::kUnchecked, true);
+    EXPECT_EQ(found, (Owner::Rows{{2, 2, 2, 3, 1}, {3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}}))
+        << "the subtree and all ancestors are done before the message";
+    EXPECT_EQ(owner.checks, (decltype(owner.checks){{first, 3}, {second, 3}, {group, 1}}));
 }
 
 TEST(CheckTree, ClicksAndRightClicksAreToldToTheOwner)
@@ -281,6 +320,15 @@
     EXPECT_EQ(CDGTreeCtrl::GetItemCheck(find(Text(LangId::VoltageCurve))), Image::kUnchecked) << "hidden before";
     EXPECT_EQ(CDGTreeCtrl::GetItemCheck(find(Text(LangId::TemperatureCurve))), Image::kChecked);
 
+    // The ids the setting hides, of the three changed below, read inside the owner's handler.
+    Owner::Rows hiddenWhenTold;
+    owner.whenTold = [&] {
+        std::vector<int> hidden;
+        for (int id : {2005, 3001, 3002})
+            if (setting.IsShielded(id)) hidden.push_back(id);
+        hiddenWhenTold.push_back(hidden);
+    };
+
     // A click writes the shield into the setting at once and sends one message, without waiting
     // for OK.
     ClickBox(*tree, find("IO"));
@@ -298,6 +346,9 @@
     EXPECT_FALSE(setting.IsShielded(3001));
     EXPECT_FALSE(setting.IsShielded(3002));
     EXPECT_EQ(owner.statusChanges, 3);
+    // IO hidden, then the temperature too, then both entries of the group shown again.
+    EXPECT_EQ(hiddenWhenTold, (Owner::Rows{{2005, 3002}, {2005, 3001, 3002}, {2005}}))
+        << "each change is in the setting before the owner is told";
     // Cancel does not roll back shields that were already written to the setting.
     dialog.SendCommand(mfcx::kIdCancel);
     EXPECT_TRUE(setting.IsShielded(2005)) << "Cancel undoes nothing";
